printJsonLine sends every object to stdout with its own fwrite, and it cannot take the JsonValue fields that cli/common.h promises. The header also offers subcommands pendingOutput() and lineAppended() for gathering whole lines, but neither works yet. Please make output lines gather and reach stdout in large blocks, with finishOutput() sending what remains. The JSON text must stay the same. Lines produced before an error must still be handed to stdout before that error is printed. When stdout cannot be written, the message should also give the system's reason, because today the user cannot tell a full disk from a closed pipe.

Today printJsonLine builds one QByteArray per object and passes it straight to fwrite on stdout. A listing therefore makes one stdio call per line, and stdio decides by itself when the bytes leave the process. The header describes a different arrangement: callers append whole lines to the string returned by pendingOutput(), call lineAppended() after each one, and rely on finishOutput() for the rest. Both functions are declared in cli/common.h, so this is the natural place to define them.

The field type has the same kind of mismatch. JsonFields carries JsonValue, a std::variant of long long and std::u16string_view, while jsonText takes a const QJsonValue&. The variant does not convert to QJsonValue, so the call jsonText(value) cannot accept what the header lets callers pass. I have to settle this along with the buffering, since both concern how a line gets from its fields to stdout.

For the values, I keep jsonText as the one route for strings, because Qt already escapes them and the line format should not move. It only needs to return std::string, so that its result can be joined to the new buffer type. A small helper, fieldText, then looks at the variant. A long long goes through std::to_string, which gives plain decimal digits without building a document. A std::u16string_view goes through toQString and then jsonText. I could write an escaper by hand and avoid Qt here altogether, but it would have to reproduce each of Qt's escaping choices, and a small difference would alter the output for no gain that matters to this task.

For the buffer, pendingOutput() returns a function-local static std::string, which avoids any question of initialization order. lineAppended() compares its size with a 64 KiB threshold and hands the whole content to fwrite once the size reaches it. Calling setvbuf with a larger buffer would be the other obvious way, but it would leave the two declared functions undefined, and it would not give callers a string to append to directly.

printJsonLine still assembles its object in a local string and appends it to the pending output only when the closing brace and newline are there. That keeps the existing separator test, bytes.size() > 1, correct, because the local string starts with just the opening brace. It also means that an exception thrown while a field is being converted cannot leave half an object among the pending lines.

Take the fields index = 0 and name = "Maison". The line is {"index": 0, "name": "Maison"} followed by a newline, which makes 31 bytes. Under the present scheme, 2115 such lines mean 2115 calls to fwrite. With the threshold at 65536 bytes, 2114 lines hold 65534 bytes and stay pending, and the 2115th brings the size to 65565, so a single fwrite carries all of them. A listing of 1001 such lines holds 31031 bytes, never reaches the threshold, and is written in one call by finishOutput().

Buffering outside stdio creates an ordering problem with stderr. On a terminal, stdout is normally line buffered, so a line printed before an error appears before it today. If that line sat in the pending string while printError wrote to stderr, the two would swap. So printError first passes the pending lines to stdout. When stdout is a file or a pipe, stdio may still hold them in its own buffer, exactly as it can now, so I do not add a flush there.

The failure message needs more care than adding strerror(errno) at the end. A block may fail long before finishOutput() runs, and other library calls can overwrite errno in between. I therefore store errno from the first failed write and leave it alone afterwards. finishOutput() writes the last block, flushes, and records errno from the flush only if no earlier reason is stored. The ferror check stays, because a later flush can succeed after an earlier write has failed.

With stdout on a full device and a short listing, the present message is "qrnplan: impossible d'écrire sur la sortie standard" and nothing more. The new message keeps that text as its beginning and adds " : " and the system's wording, for instance "No space left on device". If errno was never set, the reason is left out, so a misleading "Success" is not printed. The return value is still false in both cases. After a failed write the pending string is cleared all the same, so memory stays bounded and the same bytes are not sent twice.

There are two consequences for callers. Someone watching a terminal sees a long listing arrive in blocks instead of line by line. A subcommand that returns without calling finishOutput() would lose its last block, whereas stdio would have flushed it at exit. The comment at the top already requires that call after the last line, but I should still check that each subcommand obeys it, and that none mixes its own direct writes to stdout with pending lines. That top comment also has to describe the blocks instead of the direct fwrite.

Tests should pin down the exact bytes of a line with a number and a text, including a quotation mark that needs escaping and a negative number. They should also cover an object with no fields, which stays {}, and a listing that crosses the threshold and must come out complete and in order. A run against a device that refuses writes should check both the false result and a reason after the existing message.

@@ -1,12 +1,14 @@
 /*
  * Gathers helpers shared by the subcommands: decoding paths with Qt, loading the catalogue,
- * writing JSON lines to stdout and writing error lines to stderr. printJsonLine writes each object
- * straight to stdout with fwrite. finishOutput, which flushes and checks stdout, must therefore
- * run after the last line to learn whether everything was written.
+ * writing JSON lines to stdout and writing error lines to stderr. Output lines gather in
+ * pendingOutput and go to stdout in large blocks. finishOutput, which writes the last block, then
+ * flushes and checks stdout, must therefore run after the last line.
  */
 #include "cli/common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +20,36 @@
 #include "platform/platform.h"
 
 namespace qrn::cli {
+
+namespace {
+
+// The pending output goes to stdout once it holds this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// errno of the first write to stdout that failed; 0 while none has.
+int firstWriteError = 0;
+
+// Hands the pending output to stdout. It is dropped even when the write fails: finishOutput
+// reports the failure.
+void writePending() {
+    std::string& pending = pendingOutput();
+    if (pending.empty()) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), stdout);
+    if (written != pending.size() && firstWriteError == 0) firstWriteError = errno;
+    pending.clear();
+}
+
+}  // namespace
+
+std::string& pendingOutput() {
+    static std::string pending;
+    return pending;
+}
+
+void lineAppended() {
+    if (pendingOutput().size() >= kBlockSize) writePending();
+}
 
 std::u16string pathArgument(const std::string& word) {
     // QFile::decodeName converts the word's bytes from the local 8-bit file-name encoding.
@@ -58,28 +90,37 @@
 namespace {
 
 // A value as Qt writes it, compact: the one element of a one-element array.
-QByteArray jsonText(const QJsonValue& value) {
+std::string jsonText(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // QJsonDocument holds only arrays and objects, so the value goes into a one-element array and
     // the surrounding brackets are cut: "[42]" becomes "42".
-    return array.mid(1, array.size() - 2);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// A field's value: a whole number in decimal, a text quoted and escaped by Qt.
+std::string fieldText(const JsonValue& value) {
+    if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
+    return jsonText(toQString(std::get<std::u16string_view>(value)));
 }
 
 }  // namespace
 
 void printJsonLine(const JsonFields& fields) {
-    QByteArray bytes = "{";
+    std::string bytes = "{";
     for (const auto& [key, value] : fields) {
         // The buffer holds just "{" before the first field, so the separator only goes between
         // fields.
         if (bytes.size() > 1) bytes += ", ";
-        bytes += jsonText(QLatin1String(key)) + ": " + jsonText(value);
+        bytes += jsonText(QLatin1String(key)) + ": " + fieldText(value);
     }
     bytes += "}\n";
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    pendingOutput() += bytes;
+    lineAppended();
 }
 
 void printError(std::u16string_view file, long line, std::u16string_view message) {
+    // The lines gathered so far go first, so that a terminal shows them before the error.
+    writePending();
     std::string text = file.empty() ? std::string("qrnplan") : toUtf8(file);
     if (line > 0) text += ":" + std::to_string(line);
     text += ": " + toUtf8(message) + "\n";
@@ -93,9 +134,16 @@
 }
 
 bool finishOutput() {
+    writePending();
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && firstWriteError == 0) firstWriteError = errno;
     // ferror also catches a failure from an earlier write that the flush itself did not report.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fputs("qrnplan: impossible d'écrire sur la sortie standard\n", stderr);
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string text = "qrnplan: impossible d'écrire sur la sortie standard";
+    if (firstWriteError != 0) text += std::string(" : ") + std::strerror(firstWriteError);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
     return false;
 }
 
